The workflow tests say little about how the model input policy shapes rows. The one ready report compared in full holds a two-residue record under a `max_length` of three, so no expected output shows a record cut to the limit or a short record left unpadded. The digest test varies the pad id but neither `max_length` nor the padding setting. We want tests that pin rows below, at and above the limit under both padding settings, digests that react to these two settings, and assurance that the random digest runs include cut and padded rows.

The exact-output suite compares whole reports, but its ready case is the record "MK" with `{3, 0, PaddingPolicy::FixedLength}`. Two residues against a limit of three means that the row is padded, and the expected row ends with `"truncated":false`. The other case, `not_ready`, uses `NoPadding`, but it contains "M*" and an empty sequence, so it yields no rows. Between them, the two reports never state what a cut row or an unpadded row looks like.

That matters because cutting is the one step in which the workflow discards residues, and the `truncated` flag is how a reader of the report learns about it. If the flag were always written as false, or if the tokenization block were shortened along with the row, neither of these two cases would notice. Model input has its own header and probably its own tests, but the workflow is what puts rows, tokenized records and policy into one report, so the combination deserves a check here.

I want a third exact case that covers both gaps in one report. It has two records, "MKM" and "M", under `{2, 0, PaddingPolicy::NoPadding}`. The first is longer than the limit and the second is shorter, so one expected text shows a cut row beside a short row that stays short. I could have changed the existing ready case instead, but then the fixed-length padding it covers would be lost.

The values follow from the tokens these tests already use, M as 10 and K as 8. The tokenization block keeps "MKM" whole, with length 3 and tokens `[10,8,10]`, and the summary's `total_length` is 4 across the two records. The model-input block holds `[10,8]` with mask `[1,1]` and `"truncated":true` for the first record, and `[10]` with mask `[1]` and `"truncated":false` for the second. The current ready case, by contrast, gives `[10,8,0]` with mask `[1,1,0]` for "MK" and is never cut.

A full report is good for catching changes in the written form, but it is a heavy way to explore boundaries. For those I prefer a table-style test on the output values. It runs "M", "MK" and "MKM" with `max_length` 2, which puts one record below the limit, one exactly at it and one above it. The middle record is the important one: a comparison that treats equality as too long would mark "MK" as truncated even though no token is lost.

The same three records go through both padding settings. Only the row for "M" should differ between them: `FixedLength` gives `[10,7]` with mask `[1,0]`, and `NoPadding` gives `[10]` with mask `[1]`. The rows for "MK" and "MKM" are `[10,8]` with mask `[1,1]` in both settings, and only the last is flagged as truncated. I keep those two rows common to both table entries, so the test itself says that padding has no influence on them.

I choose pad id 7 for this test rather than 0. With a pad id of 0, a padding position could not be distinguished from a row that was merely zero-filled, so a workflow that ignored the configured id would still pass. The value 7 equals neither of the two tokens involved. The test also compares the policy stored in the model input with the one passed in, and checks that the last tokenized record still has all three tokens after its row is cut.

The digest test has a similar gap. Its variants change the input hash, the pad id and the invocation's record count, and each must alter `output_data_sha256` while leaving `vocabulary_sha256` alone. The pad id is only one of the policy's three members. The other two, `max_length` and `padding`, are recorded in the provenance as well, so I add one variant for each: `{5, 0, PaddingPolicy::FixedLength}` and `{4, 0, PaddingPolicy::NoPadding}`, against a base of `{4, 0, PaddingPolicy::FixedLength}`. Each differs from the base in a single member, so a failure points at one setting. The comment above the list has to name the two new settings too.

The random property compares the stored digest with one recomputed from the report for many generated policies. At the end it checks that the number of ready runs lies between two bounds, which guards against a generator that drifts towards one outcome. Nothing comparable guards the rows, though. A later change to the drawn lengths could stop every cut, and the test would pass while covering less.

I therefore count cut rows and padded rows over the ready runs and require at least one of each. A row counts as padded when the last entry of its attention mask is 0. Reading `back()` is safe, because a ready record has at least one token and the generated `max_length` is at least 1, so the mask is not empty. I do not want tighter bounds. The generated lengths make both kinds common, and an exact count would tie the test to the order in which the random draws are evaluated.

I considered recomputing each expected row inside the random property from its tokenized record. That would repeat the cutting and padding rules in the test, in a property whose subject is the digest, and an error in my understanding could end up on both sides. Literal rows in a small test are easier to check by eye, and the property only has to prove that such rows reach the digest.

No production code needs to move for any of this, because the documented behaviour already says that a row is the head of the tokens up to `max_length`, padded under `FixedLength`. The existing expectations stay as they are, including the bounds on ready runs, and the counting draws no random numbers, so it does not disturb the generated inputs. The new code uses only types and helpers that the tests can already reach, so no further include is required.

@@ -161,6 +161,24 @@
     R"("truncated":false}}]}},"readiness_issues":[]}})",
     provenance_head, provenance_tail);
 
+// With max_length 2 and no padding, "MKM" is cut to [10,8] and marked truncated while its tokenized
+// record keeps all three tokens; "M" stays a row of one.
+const std::string cut_report = fmt::format(
+    R"({{"workflow":"protein_model_input.v0","model_ready":true,{}"arguments":["records=2","profile=protein-20"]}},)"
+    R"({}"model_input_policy":{{"max_length":2,"pad_token_id":0,"padding":"no_padding"}},)"
+    R"("hashes":{{"vocabulary_sha256":"@V","output_data_sha256":"@O"}}}},)"
+    R"("validation":{{"records":2,"valid_records":2,"warning_count":0,"error_count":0,"sequences":[)"
+    R"({{"id":"a","sequence":"MKM","alphabet":"protein-20","valid":true,"warnings":[],"errors":[]}},)"
+    R"({{"id":"b","sequence":"M","alphabet":"protein-20","valid":true,"warnings":[],"errors":[]}}]}},)"
+    R"("tokenization":{{"summary":{{"records":2,"total_length":4,"valid_records":2,"warning_count":0,)"
+    R"("error_count":0}},"records":[{{"id":"a","length":3,"alphabet":"protein-20","valid":true,)"
+    R"("tokens":[10,8,10],"warnings":[],"errors":[]}},{{"id":"b","length":1,"alphabet":"protein-20",)"
+    R"("valid":true,"tokens":[10],"warnings":[],"errors":[]}}]}},"model_input":{{"policy":{{"max_length":2,)"
+    R"("pad_token_id":0,"padding":"no_padding"}},"records":[{{"id":"a","input_ids":[10,8],)"
+    R"("attention_mask":[1,1],"truncated":true}},{{"id":"b","input_ids":[10],"attention_mask":[1],)"
+    R"("truncated":false}}]}},"readiness_issues":[]}})",
+    provenance_head, provenance_tail);
+
 // An invalid UTF-8 byte in an identifier is read as U+FFFD, as in sequences.
 const std::string not_ready_report = fmt::format(
     R"({{"workflow":"protein_model_input.v0","model_ready":false,{}"arguments":["records=2","profile=protein-20"]}},)"
@@ -184,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WorkflowReport,
     testing::Values(ExactCase{"ready", {{"a", "MK"}}, {3, 0, PaddingPolicy::FixedLength}, ready_report},
+                    ExactCase{"cut", {{"a", "MKM"}, {"b", "M"}}, {2, 0, PaddingPolicy::NoPadding}, cut_report},
                     ExactCase{
                         "not_ready", {{"x\xff", "M*"}, {"e", ""}}, {4, 0, PaddingPolicy::NoPadding}, not_ready_report}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string{info.param.name}; });
@@ -196,6 +215,30 @@
     EXPECT_NE(result.report_json.find(R"("model_input":{"policy":{"max_length":8,"pad_token_id":0,)"
                                       R"("padding":"no_padding"},"records":[]},"readiness_issues":[]})"),
               std::string::npos);
+}
+
+// "M" tokenizes to [10], "MK" to [10,8] and "MKM" to [10,8,10], so with max_length 2 the records lie
+// below, at and above the limit. Pad id 7 is neither token, so padding cannot pass for a residue.
+TEST(Workflow, MaxLengthCutsRowsAndOnlyFixedLengthPadsThem) {
+    const std::vector<ProteinSequence> records{{"below", "M"}, {"at", "MK"}, {"above", "MKM"}};
+    const struct {
+        PaddingPolicy padding;
+        ModelInputRecord below;
+    } cases[] = {{PaddingPolicy::FixedLength, {"below", {10, 7}, {1, 0}, false}},
+                 {PaddingPolicy::NoPadding, {"below", {10}, {1}, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enum_text(c.padding));
+        const ModelInputPolicy policy{2, 7, c.padding};
+        const SequenceWorkflowResult result = run(records, Profile::protein_20, policy);
+        ASSERT_TRUE(result.output.model_input.has_value());
+        EXPECT_EQ(result.output.model_input->policy, policy);
+        // The rows at and above the limit are the same under both paddings.
+        const std::vector<ModelInputRecord> rows{
+            c.below, {"at", {10, 8}, {1, 1}, false}, {"above", {10, 8}, {1, 1}, true}};
+        EXPECT_EQ(result.output.model_input->records, rows);
+        // Only the row is cut, not the tokenized record.
+        EXPECT_EQ(result.output.tokenization.records.back().tokens, (std::vector<std::uint8_t>{10, 8, 10}));
+    }
 }
 
 // The input hash is judged before the policy.
@@ -269,12 +312,14 @@
                                                        invocation_for(2, Profile::protein_20))
                   .report_json,
               base.report_json);
-    // Each variant changes one recorded setting: the last hex digit of the input hash, the pad id,
-    // or the invocation's record count. Each must change the output digest and leave the
-    // vocabulary digest alone.
+    // Each variant changes one recorded setting: the last hex digit of the input hash, one member
+    // of the base policy {4, 0, FixedLength} (pad id, max_length or padding), or the invocation's
+    // record count. Each must change the output digest and leave the vocabulary digest alone.
     const std::vector<SequenceWorkflowResult> variants{
         run(records, Profile::protein_20, policy, "fnv1a64:0123456789abcdee"),
         run(records, Profile::protein_20, {4, 1, PaddingPolicy::FixedLength}),
+        run(records, Profile::protein_20, {5, 0, PaddingPolicy::FixedLength}),
+        run(records, Profile::protein_20, {4, 0, PaddingPolicy::NoPadding}),
         prepare_model_input_workflow_with_config(std::string{valid_hash}, records, policy, config,
                                                  invocation_for(3, Profile::protein_20)),
     };
@@ -364,6 +409,8 @@
     // A fixed seed keeps the 300 runs reproducible.
     std::mt19937_64 random{20240611};
     std::size_t ready_runs = 0;
+    std::size_t cut_rows = 0;
+    std::size_t padded_rows = 0;
     for (int run_index = 0; run_index < 300; ++run_index) {
         // Clean runs prefix "A" so no sequence is empty; messy runs may be empty or hold residues
         // that fail validation.
@@ -385,6 +432,13 @@
                                       enum_values<PaddingPolicy>[random() % 2]};
         const SequenceWorkflowResult result = run(records, profile, policy);
         ready_runs += result.output.model_ready ? 1 : 0;
+        if (result.output.model_input) {
+            // A row is never empty: a ready record has tokens and max_length is at least 1.
+            for (const ModelInputRecord& row : result.output.model_input->records) {
+                cut_rows += row.truncated ? 1 : 0;
+                padded_rows += row.attention_mask.back() == 0 ? 1 : 0;
+            }
+        }
         // The digest stored in the report must equal the canonical digest recomputed from the
         // report's own text.
         EXPECT_EQ(result.output.provenance.hashes.output_data_sha256,
@@ -395,6 +449,9 @@
     // exercised.
     EXPECT_GT(ready_runs, 50U);
     EXPECT_LT(ready_runs, 250U);
+    // The digests must also have covered rows of both shapes the policy can force.
+    EXPECT_GT(cut_rows, 0U);
+    EXPECT_GT(padded_rows, 0U);
 }
 
 }  // namespace
